The column lists given to the StepdiffBlend operator are shared with the forecaster it wraps. An in-place change by the forecaster therefore rewrites the recorded hyperparameters, and can leak through the default look_ahead_fcolumns into other instances. The forecaster's changes to its column lists should stay its own.

The constructor stores the received dict as `_hyperparams` and passes the result of `received.attr("copy")()` to `model_to_be_wrapped`. `dict.copy` is shallow, so only the dict is separate: a list in it is the same object in the record, in the wrapped forecaster and in the caller's hands. That undermines the stated promise that `_hyperparams` holds the values exactly as passed. `look_ahead_fcolumns` is worse off, because its default is one list made once per module and passed on by every instance built without that argument.

Suppose the forecaster appends 3 to its look-ahead list on an instance built with the default. Today the module's list becomes `[3]`, `_hyperparams["look_ahead_fcolumns"]` reads `[3]`, and the next default instance starts from `[3]` instead of `[]`. With a separate list for the forecaster, its own list becomes `[3]`, the record stays `[]`, and the next instance starts from `[]`. Similarly, if `feature_columns=[0, 1]` is passed and the forecaster removes 1 in place, the caller's list and the record both shrink to `[0]` now, whereas both keep `[0, 1]` afterwards. Whether the forecaster does either of these today still has to be checked, but this wrapper should not depend on it.

I copy the values under `feature_columns`, `target_columns` and `look_ahead_fcolumns` when they are lists, and I do it on the forwarded dict, so `_hyperparams` keeps the very objects it received. A deep copy of the whole dict would be shorter, but it would also duplicate the object passed as `estimator`, which can be costly and would break its identity for the caller. Making a new default list per call would help only `look_ahead_fcolumns` and leave lists passed explicitly exposed. A one-level copy is enough as long as the entries are plain column indices.

`None` and other values that are not lists go through as they are, and a subclass of `list` reaches the forecaster as a plain list. The default list itself stays shared between the `_hyperparams` records, so the comment beside `look_ahead` has to say that, and that the forecaster gets a copy. A test should replace `model_to_be_wrapped` with a stub that mutates its three lists, then check that the record, the caller's lists and a second default instance are unaffected, and that `estimator` arrives as the same object.

@@ -152,10 +152,15 @@
     // The received dict itself is kept, not the copy, so _hyperparams holds the values exactly as
     // passed.
     a.self().attr("_hyperparams") = received;
-    // dict.copy is shallow: mutable values such as the shared look_ahead list are the same objects
-    // in _hyperparams and in the wrapped forecaster, and only the dict itself is separate.
-    a.self().attr("_wrapped_model") =
-        tessil::global("model_to_be_wrapped")(**received.attr("copy")());
+    // dict.copy is shallow, so the column lists are copied as well: a forecaster that changes one
+    // in place must not alter _hyperparams, the caller's list or the shared look_ahead default.
+    // Every other value, the estimator included, is passed on as the same object.
+    py::dict forwarded = received.attr("copy")();
+    for (const char* name : {"feature_columns", "target_columns", "look_ahead_fcolumns"}) {
+        py::object columns = received[name];
+        if (py::isinstance<py::list>(columns)) forwarded[name] = columns.attr("copy")();
+    }
+    a.self().attr("_wrapped_model") = tessil::global("model_to_be_wrapped")(**forwarded);
 }
 
 }  // namespace
@@ -165,7 +170,8 @@
         "tessil_ts_libs.brenk.estimators.time_series.models.brenk_estimators", "StepdiffBlend");
     tessil::import_operator_library(m);
 
-    // Made once: every instance built without look_ahead_fcolumns passes this same list on.
+    // Made once: every instance built without look_ahead_fcolumns records this same list in
+    // _hyperparams, while its wrapped forecaster gets a copy (see init).
     py::list look_ahead;
     // fit forwards X and y with the two extra arguments, and predict forwards X plus whatever
     // keywords land in predict_params. X defaults to None for both predict and predict_proba.
